When several screenshots are requested before the next frame is drawn, only the last one is written. The earlier paths are dropped without a log line, and ScreenshotFailed still reports success, so a script can finish cleanly with files missing. Each path requested for the same frame should end up holding that frame's image, and the run should not need extra frames for it. Missing folders for the earlier paths should be created. If one of those files cannot be written, the log should name it and ScreenshotFailed should return true. A single request per frame should behave as it does today.

RequestScreenshot sets screenshotAsked and passes the path straight to the render service. That service keeps one pending path in a single string, so a second call before the next frame overwrites the first. Nothing in the platform notices this, because screenshotAsked is one flag for the whole run and does not say how many files were wanted.

Take two requests, "a.png" and then "b.png", both made before the same frame. With the present lines the render service is left holding only "b.png", and the frame should be saved there. Afterwards ScreenshotFailed evaluates render->ScreenshotFailed(), which is false after a good save. It then evaluates screenshotAsked together with ScreenshotPending(), and the latter is false because nothing is waiting any more. The result is false, although "a.png" was never created.

That is the worst kind of failure for a scripted run, because the check that exists to catch missing screenshots approves the run. The existing comment already says that a screenshot asked for and never drawn counts as failed. A path that was replaced falls under the same idea, but the platform has no record of it.

One solution is a queue that hands the render service one path per frame. I decide against it because both requests were made for the same frame, and a queue would save the second one from a later frame with different content. It would also need the run to continue for as many frames as there are paths, so a script that asks for two files just before its end would lose one.

Instead, the frame is saved once and then copied. The render service still receives every request directly, so the newest path is the one it writes, exactly as now. The path it replaces becomes a copy to make after the save. Letting the newest path be the primary file matters: whatever gets written today is still written by the same code, and only the files that are lost today depend on the new copying.

The record of which paths belong together needs somewhere to live, and the class declaration is not part of this change. Engine::Local is meant for per-engine state that a module keeps to itself, and it accepts a type private to this file. Its lifetime also fits, since the render service belongs to the engine once the services are added. A static variable at file level would carry paths from one engine to the next, which would be a nuisance in tests that create their own engine.

With the new lines the same example goes differently. The first call finds drawnTo empty, notes whether the render service already has a failure on record, and stores "a.png". The second call moves "a.png" into copies and stores "b.png" as drawnTo. Once the frame has been drawn and ScreenshotPending() is false, SettleCopies takes both values out of the batch and copies "b.png" to "a.png". ScreenshotFailed then returns false with both files present.

SettleCopies has to run at three moments. AfterFrame is the normal one, and there it goes before the bench return, so a benchmark gets its files as well. AddToBatch also calls it first, because a request could arrive after the drawing but before AfterFrame, and it must not join a frame that is already saved. Finally, ScreenshotFailed calls it, since the main loop may stop between its last frame and AfterFrame. I have not established whether it ever does, but handling it costs one call, and the function does nothing while a frame is pending.

Repeated paths need care, because copying a file onto itself is an error. Asking for "a.png" twice moves the old "a.png" into copies, and std::erase then removes it again because it equals the new path. Asking for "a.png", "b.png" and "a.png" leaves only "b.png" as a copy. Two spellings of one file, such as "a.png" and "./a.png", are not equal as strings, so CopyScreenshot asks std::filesystem::equivalent and treats a match as already written.

Failures fall into two groups. If the render service fails to save the frame, the file at drawnTo may be left over from an earlier run, and copying it would produce an old image under a new name. The render service's failure flag probably stays set once raised, so I compare it with its value from when the batch began. If it has turned true since, no copy is made, and each affected path is logged. If an earlier failure had already set it, a new one cannot be told apart, so the copy is attempted, but ScreenshotFailed returns true in that run anyway.

The other group is a copy that fails by itself, for example because the target is a directory. CopyScreenshot uses the std::error_code overloads, so a bad path does not throw a filesystem error into the main loop. It logs the path with the system's message, and copyFailed stays set for the rest of the run. It also creates a missing parent folder, so that a script that sorts its images into folders gets them. Whether the render service does the same for its own path still has to be checked.

An empty path is an odd input. Passed alone it goes to the render service as before, which then has nothing pending. If it follows "a.png", it withdraws the pending request, as it does now, and "a.png" has no saved frame to be copied from. The copy then fails and the run reports it, which I prefer to the present silent loss, because that file was asked for and does not exist.

If no engine is current, RequestScreenshot skips the batch and only forwards the path, which is the present behaviour. A lone request also changes nothing in practice: copies stays empty, SettleCopies returns before touching any file, and ScreenshotFailed combines the same two conditions with a copyFailed that is false. The pacing code after the bench check is not involved, apart from the time the copying itself takes in a frame that has copies to make.

A test should request two paths before one frame, run that frame, and check that both files exist with identical bytes and that ScreenshotFailed is false. A second test should use an existing directory as the first path and expect a true result, while the second file is still written. Requesting the same path twice should succeed with one file, and requests made on either side of a drawn frame should yield two separate saves. It is also worth asking ScreenshotFailed directly after the frame, without AfterFrame, to pin down that the copies are made there too.

@@ -5,10 +5,18 @@
  * after the hand-over, as long as the engine keeps those objects. AddServices can be called once,
  * since it moves the owned parts away. After each frame, overlays are fitted to newly added
  * clients and the loop is held to about 60 frames a second, except in a benchmark.
+ *
+ * The render service saves a frame to one file. When several screenshots are asked for before the
+ * same frame, it writes the latest path and the others are copied from that file afterwards.
  */
 #include "platform/runner/WindowPlatform.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -32,7 +40,63 @@
 
 namespace {
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);  // the cap without vsync
-}
+
+// The files that one frame is to be saved in. Kept with the engine, which also owns the render
+// service once the services are added.
+struct ScreenshotBatch {
+    std::string drawnTo;              // the render service writes this one; empty: no batch is open
+    std::vector<std::string> copies;  // asked for earlier, for the same frame
+    bool failedBefore = false;        // the render service had already failed when the batch began
+    bool copyFailed = false;          // stays set for the rest of the run
+};
+
+// False, with the reason logged, when `to` cannot be written.
+bool CopyScreenshot(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    const fs::path source(from);
+    const fs::path target(to);
+    std::error_code error;
+    // Two spellings of one path: the file is there already, and copying it onto itself would fail.
+    if (fs::equivalent(source, target, error)) return true;
+    error.clear();
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    Debug::LogError("cannot write the screenshot " + to + ": " + error.message());
+    return false;
+}
+
+// Closes the batch once its frame is drawn and makes the copies it owes. Does nothing while the
+// frame is still to come.
+void SettleCopies(ScreenshotBatch& batch, const GlRenderService& render) {
+    if (render.ScreenshotPending()) return;
+    const std::string from = std::exchange(batch.drawnTo, {});
+    const std::vector<std::string> copies = std::exchange(batch.copies, {});
+    // After a failed save, the file at `from` may be an old one that must not pass for this frame.
+    const bool saveFailed = !batch.failedBefore && render.ScreenshotFailed();
+    for (const std::string& to : copies) {
+        if (saveFailed) {
+            Debug::LogError("cannot write the screenshot " + to + ": its frame was not saved to " + from);
+            batch.copyFailed = true;
+        } else if (!CopyScreenshot(from, to)) {
+            batch.copyFailed = true;
+        }
+    }
+}
+
+// To be called before the render service gets `path`, which replaces the path it holds.
+void AddToBatch(ScreenshotBatch& batch, const GlRenderService& render, const std::string& path) {
+    // A frame drawn since the last request is finished first, so `path` does not join it.
+    SettleCopies(batch, render);
+    if (batch.drawnTo.empty())
+        batch.failedBefore = render.ScreenshotFailed();
+    else
+        batch.copies.push_back(std::move(batch.drawnTo));
+    batch.drawnTo = path;
+    std::erase(batch.copies, path);  // asked for twice: the render service writes it
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPlatform> WindowPlatform::Open(const Options& o) {
     WindowSettings settings;
@@ -134,19 +198,32 @@
 
 void WindowPlatform::RequestScreenshot(const std::string& path) {
     screenshotAsked = true;
+    if (Engine* e = Engine::CurrentOrNull()) AddToBatch(e->Local<ScreenshotBatch>(), *render, path);
     render->RequestScreenshot(path);
 }
 
 // Meant to be asked once the run is over: earlier, a screenshot still waiting for its frame also
 // reads as failed.
 bool WindowPlatform::ScreenshotFailed() const {
+    bool copyFailed = false;
+    if (Engine* e = Engine::CurrentOrNull()) {
+        // The run may stop after drawing its last frame but before AfterFrame, so copies still
+        // owed are made here.
+        auto& batch = e->Local<ScreenshotBatch>();
+        SettleCopies(batch, *render);
+        copyFailed = batch.copyFailed;
+    }
     // Asked for and never drawn counts as failed too: the run ended before the frame.
-    return render->ScreenshotFailed() || (screenshotAsked && render->ScreenshotPending());
+    return copyFailed || render->ScreenshotFailed() || (screenshotAsked && render->ScreenshotPending());
 }
 
 void WindowPlatform::AfterFrame() {
-    // Comes before the benchmark exit, so clients added during a benchmark get their overlays too.
-    if (Engine* e = Engine::CurrentOrNull()) InstallOverlays(*e);
+    // Comes before the benchmark exit, so clients added during a benchmark get their overlays too,
+    // and its screenshots their copies.
+    if (Engine* e = Engine::CurrentOrNull()) {
+        InstallOverlays(*e);
+        SettleCopies(e->Local<ScreenshotBatch>(), *render);
+    }
     if (bench) return;
 #ifdef __EMSCRIPTEN__
     return;  // the browser's frame callback sets the pace, and a page must never sleep
